The threads test checks one shared highlighter only on fenced blocks, whole or after an edit. CodeHighlighter promises that every const styling call may run on several threads at once, and that includes colouring bare code by a language name. Nothing in this test exercises that call beside the others.

Please cover it for each sample language, and for one name that no language table has, running together with the fenced blocks. Each thread must still get what styling alone gives. A failure should also say which language and which way of styling went wrong, because a bare job number is hard to trace.

The test builds a list of jobs, styles each one on a reference highlighter, and then lets six threads style the same list on a fresh shared highlighter. A Job holds only a text and an optional edited range, and styled always calls the highlight overload that restyles an AttributedString in place. So both jobs made per language go through the fenced-block path, once with no edited range and once with a range of length 1 at the start of the third line.

CodeHighlighter has a second public highlight, which takes code and a language name and returns a new AttributedString. It is const as well, and the class says that const styling calls may run on several threads at once. The language comes from an argument instead of a fence, and the result is a new text instead of a restyled one, so the two calls probably share the matching but not the lookup before it or the rendering after it. A data race confined to that call would leave this test green.

I want the new calls in the same job list, not in a second TEST. The interesting case is a mixture: one thread restyling an edited block while another renders bare code from the same tables. A separate test would have to repeat the reference pass, the start flag and the comparison, and it would still run only one kind of call at a time. An optional language in Job is enough: when it is set, styled passes the job's plain string and that name to the other overload, and otherwise it does what it does today.

For each sample I reuse the same code, repeated three times, without the fences. For swift, the first job's text still begins with three backticks and swift, the second is that block with its edited range, and the new third job is the code alone with "swift" as the language. Today styled has no way to express that third call. I name the language and the code once in the loop, so the fenced and the bare jobs cannot drift apart.

A name without a table deserves one job too. The highlighter documents that such code comes back in the base font and light grey, so it takes a different route from a registered language. One short line of code under the name no-such-language covers it, and it needs no repetition per sample because the sample texts have no bearing on that route. I compare it with the reference result like every other job and do not hard-code the grey, since the look itself is not what this test is about.

The stride of 7 between starting jobs needs another look, because its comment promises different tables side by side. With three jobs per language, the six threads start at jobs 0, 7, 14, 21, 28 and 35, which belong to the samples at indexes 0, 2, 4, 7, 9 and 11. Those are six different languages, and the starts also cover each of the three kinds of job twice. The comment therefore stays true and the stride can stay as it is.

The failure message becomes a weak point with a third kind of job. Today a mismatch at job 9 prints only the number, and the reader has to work out that it is the edited block of the fifth sample, python. After the change job 9 is the whole block of the fourth sample, sql, so the arithmetic would also depend on how many jobs the loop makes. I give each Job a name, such as "sql, whole block", and print it after the number. A QString printed through qPrintable is enough for that and needs no further include.

What the test should pin down is unchanged in kind: for each job, thread and round, the result equals the one from the reference highlighter, in text and attributes. No existing job or comparison goes away. The cost is about half as many styling calls again, because two jobs per language become three plus one extra job, and I accept that for ten rounds. The comment at the top speaks only of blocks, so it has to mention code styled by a language name as well.

@@ -1,5 +1,6 @@
 // One highlighter styling blocks on several threads at once, as the editor's background styling
-// and its typing do: every thread must get the result of styling alone.
+// and its typing do, and bare code by its language's name beside them: every thread must get the
+// result of styling alone.
 #include "core/highlighter/CodeHighlighter.h"
 #include "core/highlighter/GitHubDarkTheme.h"
 #include "tests/core/highlighter/LanguageSamples.h"
@@ -13,11 +14,17 @@
 namespace {
 
 struct Job {
+    // The language and the way of styling, for the failure message.
+    QString name;
     AttributedString unstyled;
     std::optional<TextRange> edited;
+    // Set for code without fences, which is styled by this name; none for a fenced block.
+    std::optional<QString> language;
 };
 
 AttributedString styled(const CodeHighlighter &highlighter, const Job &job) {
+    if (job.language)
+        return highlighter.highlight(job.unstyled.string(), *job.language);
     AttributedString text = job.unstyled;
     highlighter.highlight(text, TextRange(0, text.length()), job.edited);
     return text;
@@ -29,13 +36,22 @@
     const CodeHighlighter::Options options(GitHubDarkTheme::make());
     std::vector<Job> jobs;
     for (const auto &[id, lines] : LanguageSamples::all()) {
-        const QString block = QStringLiteral("```") + QString::fromUtf8(id) + u'\n' +
-                              QString::fromUtf8(lines).repeated(3) + QStringLiteral("```");
-        jobs.push_back({AttributedString(block), std::nullopt});
+        const QString language = QString::fromUtf8(id);
+        const QString code = QString::fromUtf8(lines).repeated(3);
+        const QString block = QStringLiteral("```") + language + u'\n' + code + QStringLiteral("```");
+        jobs.push_back({language + QStringLiteral(", whole block"), AttributedString(block), std::nullopt,
+                        std::nullopt});
         // An edit two lines in, widened over the constructs around it.
         const qsizetype second = block.indexOf(u'\n', block.indexOf(u'\n') + 1) + 1;
-        jobs.push_back({AttributedString(block), TextRange(second, 1)});
+        jobs.push_back({language + QStringLiteral(", edited block"), AttributedString(block), TextRange(second, 1),
+                        std::nullopt});
+        // The same code without its fences, the language given by name.
+        jobs.push_back({language + QStringLiteral(", code alone"), AttributedString(code), std::nullopt, language});
     }
+    // A name no table has: the code comes back in one plain look.
+    const QString unknown = QStringLiteral("no-such-language");
+    jobs.push_back({unknown + QStringLiteral(", code alone"), AttributedString(QStringLiteral("let total = 1;\n")),
+                    std::nullopt, unknown});
     std::vector<AttributedString> alone;
     {
         const CodeHighlighter reference(options);
@@ -65,7 +81,9 @@
         for (int t = 0; t < threadCount; ++t) {
             for (std::size_t i = 0; i < jobs.size(); ++i) {
                 const std::size_t job = (i + std::size_t(t) * 7) % jobs.size();
-                ASSERT_TRUE(results[t][i] == alone[job]) << "round " << round << " thread " << t << " job " << job;
+                ASSERT_TRUE(results[t][i] == alone[job])
+                    << "round " << round << " thread " << t << " job " << job << " (" << qPrintable(jobs[job].name)
+                    << ")";
             }
         }
     }
